The tests of the logger keeper follow the user log file mostly while things go well. They do not cover a file that is stopped and started again on the same path, or one whose path cannot be opened at first. They also miss a start-up whose redirection file is missing altogether, a recording taken while the file is being written, and which message kinds the logger wants as sinks come and go. Users rely on this log when something has gone wrong, so please cover these situations and check the exact records.

The slot list shows what the test class covers for the user log file today: start and stop messages, the absence of debug records, appending across runs, replacement by a second start, closing, deletion and a crash. Start-up has a data-driven redirection test, and the recorder has a plain-text and an HTML one. The comment at the top of the file describes the same range. What is missing is the file's behaviour when its life is interrupted, or when another sink is attached beside it.

The keeper promises more than this list exercises. StartUserLogFile is documented as never truncating and never raising because of the file itself, with the output trying again on the next record. StartUserLogFromRedirection is meant to log a failed redirection once and let the program run on. These promises matter most when something is already wrong, and a regression there would silently lose the records a user needs.

I want to keep this in the existing test class and leave the existing cases alone. Each situation has its own sequence of starts, stops and records, so folding them into the existing cases would blur what those cases prove. A data table fits no better, because the steps differ rather than the inputs. Separate slots, each next to its nearest relative, keep a failure easy to name.

The first gap is a restart on the same path. The body of secondStartReplacesTheFile ends by expecting "Event: two" alone in the second file, which says nothing about coming back to a file that already has content. I log "one", stop, log "missed", and expect only "Event: one" and its blank line in the file. Then I start again on the same path and log "two".

In the same case I also start once more on that path without stopping first, and log "three". The file must then hold the events one, two and three, each once and in that order. An implementation that truncated on restart would leave fewer records. One that kept the previous writer attached would write "three" twice, and the byte comparison catches both mistakes. The record "missed" must not appear, because no file is being written when it is logged.

The second gap is a path that cannot be opened. I considered removing write permission, but that does not stop a process running as root, and permissions behave differently on Windows. A folder created under the log file's own name works better: opening it for writing fails whoever runs the test. It also needs only QDir, which I include explicitly.

With that folder in place, the start and the record "lost" must both pass without an exception. The developer sink should still receive "lost", since a failing file must not affect the other sinks. Removing the folder with rmdir succeeds only if it is still a folder and is empty, so that check also shows that nothing was put inside it. After the removal, the record "kept" must be the file's whole content: "Event: kept" followed by the blank line. A lost record is not replayed, and the case states that too.

The third gap is start-up without any redirection file. The existing data-driven case feeds the keeper a redirection that exists, whatever its entries say. Here the factory itself throws, which is what the program's own factory does when the file is missing. I use a lambda that throws ERedirectionFileNotFound instead of ProgramRedirection, because the real message contains a path that depends on where the test binary sits.

For this input I expect exactly two records besides debug ones. The first is the exception "Cannot find redirection file <program.red>", and the second is the event "Running" logged afterwards. Comparing the whole Messages() list pins that the failure is logged once and that logging goes on. UserLogFileName() must be empty at that point. Finally I start a file by hand and log into it, to show that the failed start-up leaves the keeper usable.

The fourth gap is a recording taken while the user log file is being written, which is the normal situation in the program when an export runs. The recorder must return only the warning logged during the run, with its block and its Report item. The file must hold "before the run", the same warning and "after the run". The format of the warning's record, with its Context section, is the one the user log already has, so I rely on no new text.

I also stop the file in the middle of a second recording. The record "in both" goes to both places, and "recorded alone" only to the recorder. This shows that detaching one sink leaves the other attached. The keeper's own stop messages are debug records, so neither text may contain them, and exact comparison checks that as well.

The last gap is WantsMessage, which callers ask before they format a costly message. I ask the stateful logger rather than the common one, because its contract is explicit: it answers true when any sink wants the kind. With no sink the list of wanted kinds is empty. With the user log file it is Exception, Error, Warning and Event, and a developer sink adds Debug. Stopping the file leaves all five while the developer sink is attached, and removing that sink empties the list again.

Collecting the wanted names into a QStringList is better than a series of single checks, because one comparison then covers all five kinds. For the two cases that compare sink events, I pass the keeper a short application title of their own. The root block's caption is that title followed by " application", so the expected strings stay short, and the title parameter is exercised at the same time.

Nothing in the program has to change, as these expectations follow from the documented contracts and from record formats the tests already rely on. The one assumption to keep in mind is that the keeper attaches no sink of its own beyond the first sink and the user log writer, which its interface suggests. The comment at the top of the file has to mention restarts, retries and wanted kinds, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCommonLoggerKeeper end to end: which records reach its sinks and the user log file,
- * and how that file is started, stopped, closed, replaced, recreated and kept across runs and
- * crashes. It also covers how start-up picks the file through a redirection, and how TLogRecorder
+ * and how that file is started, stopped, restarted, closed, replaced, recreated, retried when its
+ * path cannot be opened, and kept across runs and crashes. It also covers which message kinds the
+ * logger wants, how start-up picks the file through a redirection, and how TLogRecorder
  * captures the plain or HTML text of a run. Sinks are TRecordingSink objects whose Events lists
  * hold one formatted string per record. User log files are read back byte for byte, and each
  * record ends in a blank CRLF line.
@@ -15,6 +16,7 @@
 #include "logkeeper/vlxLoggerKeeper.h"
 #include "settings/vlxRedir.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,15 +43,20 @@
     void keeperWithoutFirstSink();
     void userLogStartAndStopMessages();
     void userLogFileGetsNoDebugRecords();
+    void wantedMessageKindsFollowTheSinks();
     void userLogFileAppendsAcrossRuns();
     void secondStartReplacesTheFile();
+    void restartedUserLogFileIsAppendedTo();
     void closeUserLogFileKeepsLogging();
     void deletedUserLogFileIsStartedAnew();
+    void unopenableUserLogFileIsRetried();
     void userLogSurvivesACrash();
     void startUpWithRedirection_data();
     void startUpWithRedirection();
+    void startUpWithoutRedirectionFile();
     void startUpInfo();
     void recordPlainText();
+    void recordingBesideTheUserLogFile();
     void recordHtml();
     void recordingTwiceIsAProgrammingError();
     void htmlRecordingWithoutTemplatesFails();
@@ -139,6 +146,32 @@
                         "File: s1910.txt\r\n\r\n"));
 }
 
+void TestLoggerKeeper::wantedMessageKindsFollowTheSinks() {
+    QTemporaryDir dir;
+    TCommonLoggerKeeper keeper;
+    // The names of the kinds that at least one attached sink would write.
+    const auto wanted = [&keeper] {
+        QStringList kinds;
+        for (TLogMessageKind kind : {lmException, lmError, lmWarning, lmEvent, lmDebug})
+            if (keeper.StatefulLogger()->WantsMessage(kind))
+                kinds << LogMessageKindName(kind);
+        return kinds;
+    };
+    const QStringList userKinds{"Exception", "Error", "Warning", "Event"};
+    const QStringList allKinds{"Exception", "Error", "Warning", "Event", "Debug"};
+    QCOMPARE(wanted(), QStringList());
+    keeper.StartUserLogFile(dir.filePath("user.log"));
+    QCOMPARE(wanted(), userKinds);
+    auto developer = std::make_shared<TRecordingSink>();
+    keeper.StatefulLogger()->AddSink(developer);
+    QCOMPARE(wanted(), allKinds);
+    // The developer sink still wants every kind once the file is stopped.
+    keeper.StopUserLogFile();
+    QCOMPARE(wanted(), allKinds);
+    keeper.StatefulLogger()->RemoveSink(developer);
+    QCOMPARE(wanted(), QStringList());
+}
+
 void TestLoggerKeeper::userLogFileAppendsAcrossRuns() {
     QTemporaryDir dir;
     const QString path = dir.filePath("user.log");
@@ -168,6 +201,26 @@
     QCOMPARE(keeper.UserLogFileName(), second);
     QCOMPARE(testsupport::ReadFile(first), QByteArray("Event: one\r\n\r\n"));
     QCOMPARE(testsupport::ReadFile(second), QByteArray("Event: two\r\n\r\n"));
+}
+
+void TestLoggerKeeper::restartedUserLogFileIsAppendedTo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.log");
+    TCommonLoggerKeeper keeper;
+    keeper.StartUserLogFile(path);
+    keeper.Logger()->LogEvent("one");
+    keeper.StopUserLogFile();
+    // No user log file is written now, and the record is not made up for later.
+    keeper.Logger()->LogEvent("missed");
+    QCOMPARE(testsupport::ReadFile(path), QByteArray("Event: one\r\n\r\n"));
+    keeper.StartUserLogFile(path);
+    keeper.Logger()->LogEvent("two");
+    // A start on the path in use neither truncates the file nor writes records twice.
+    keeper.StartUserLogFile(path);
+    keeper.Logger()->LogEvent("three");
+    QCOMPARE(keeper.UserLogFileName(), path);
+    QCOMPARE(testsupport::ReadFile(path),
+             QByteArray("Event: one\r\n\r\nEvent: two\r\n\r\nEvent: three\r\n\r\n"));
 }
 
 void TestLoggerKeeper::closeUserLogFileKeepsLogging() {
@@ -199,6 +252,23 @@
     // Without a check the records would go to the deleted file's inode.
     keeper.Logger()->LogEvent("kept");
     // Only the record logged after the removal is in the recreated file.
+    QCOMPARE(testsupport::ReadFile(path), QByteArray("Event: kept\r\n\r\n"));
+}
+
+void TestLoggerKeeper::unopenableUserLogFileIsRetried() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.log");
+    // A folder of the file's name keeps the file from being opened, whoever runs the test.
+    QVERIFY(QDir().mkdir(path));
+    auto developer = std::make_shared<TRecordingSink>();
+    TCommonLoggerKeeper keeper(developer, "Test");
+    keeper.StartUserLogFile(path);
+    keeper.Logger()->LogEvent("lost");
+    // The other sinks do not suffer from the file's trouble.
+    QCOMPARE(developer->Messages(), QStringList{"Event 1 Test application: lost|"});
+    QVERIFY(QDir().rmdir(path));
+    // The next record tries again; the lost one is not repeated.
+    keeper.Logger()->LogEvent("kept");
     QCOMPARE(testsupport::ReadFile(path), QByteArray("Event: kept\r\n\r\n"));
 }
 
@@ -269,6 +339,28 @@
     }
 }
 
+void TestLoggerKeeper::startUpWithoutRedirectionFile() {
+    QTemporaryDir dir;
+    auto view = std::make_shared<TRecordingSink>();
+    TCommonLoggerKeeper keeper(view, "Test");
+    // The factory itself fails, as the program's does when its redirection file is missing.
+    const TRedirectionFactory missing = []() -> IRedirectionPtr {
+        throw ERedirectionFileNotFound("Cannot find redirection file <program.red>");
+    };
+    StartUserLogFromRedirection(keeper, missing);
+    QCOMPARE(keeper.UserLogFileName(), QString());
+    keeper.Logger()->LogEvent("Running");
+    const QStringList expected{
+        "Exception 1 Test application: Cannot find redirection file <program.red>|",
+        "Event 1 Test application: Running|"};
+    QCOMPARE(view->Messages(), expected);
+    // The keeper can still be given a file afterwards.
+    const QString path = dir.filePath("user.log");
+    keeper.StartUserLogFile(path);
+    keeper.Logger()->LogEvent("Written");
+    QCOMPARE(testsupport::ReadFile(path), QByteArray("Event: Written\r\n\r\n"));
+}
+
 void TestLoggerKeeper::startUpInfo() {
     // Day-month-year order with a dot separator gives the timestamp 7.3.2026, without leading
     // zeros on day and month, while the time keeps two digits per part.
@@ -313,6 +405,41 @@
     QCOMPARE(recorder.StopRecording(), QString());
 }
 
+void TestLoggerKeeper::recordingBesideTheUserLogFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.log");
+    TCommonLoggerKeeper keeper;
+    TLogRecorder recorder(keeper.StatefulLogger(), "Test", {});
+    ICommonLogger& log = *keeper.Logger();
+    keeper.StartUserLogFile(path);
+    log.LogEvent("before the run");
+    recorder.StartRecording(false);
+    {
+        TLogBlockGuard run(log, "Checks export");
+        log.LogContextItem("Report", "S1910");
+        log.LogWarning("Check 1001 skipped");
+    }
+    QCOMPARE(recorder.StopRecording(),
+             QString("Warning: Check 1001 skipped\r\nContext:\r\nChecks export\r\n"
+                     "Report: S1910\r\n\r\n"));
+    log.LogEvent("after the run");
+    // The file has the records of the run as well as those around it.
+    QByteArray written("Event: before the run\r\n\r\n"
+                       "Warning: Check 1001 skipped\r\nContext:\r\nChecks export\r\n"
+                       "Report: S1910\r\n\r\n"
+                       "Event: after the run\r\n\r\n");
+    QCOMPARE(testsupport::ReadFile(path), written);
+    // Stopping the file in the middle of a recording leaves the recording running.
+    recorder.StartRecording(false);
+    log.LogEvent("in both");
+    keeper.StopUserLogFile();
+    log.LogEvent("recorded alone");
+    QCOMPARE(recorder.StopRecording(),
+             QString("Event: in both\r\n\r\nEvent: recorded alone\r\n\r\n"));
+    written += "Event: in both\r\n\r\n";
+    QCOMPARE(testsupport::ReadFile(path), written);
+}
+
 void TestLoggerKeeper::recordHtml() {
     TCommonLoggerKeeper keeper;
     TLogRecorder recorder(keeper.StatefulLogger(), "Orvane QB Export",
